The merge test never clears an optional text field and never gives a design any items. Add cases where primary is cleared by one side or by both, and cases where items are added, so that a merge that loses a removal or a list is caught.

The `with` helper takes `primary` as a `const char*`, so a spec built by it cannot be without a primary text, and it never sets `items`. `merged` promises each field as whoever changed it left it, and no result when both sides changed one field to different values. Clearing a field is such a change. An implementation that read an absent value as "unchanged" would break that promise, and so would one that forgot `items`, yet the present cases would probably not reveal either mistake.

I widen the helper rather than write a second test, because the table already carries both inputs, the expected merge and a reason. `primary` becomes an optional string, which still accepts the literals in the existing cases. `items` becomes a last parameter that is absent by default, so those calls keep their meaning. The loop also has to compare `items`, since otherwise a lost list would go unnoticed, and the comments that count or name the compared fields have to follow.

For clearing, take mine as `with("mine", "1")` and theirs as `with("T", std::nullopt)`. The base is probably title "T" with primary "1", so the merge must have title "mine" and no primary. With the present signature, that second spec does not compile. If both sides clear `primary`, they agree and the merge succeeds. If one side clears it and the other sets "2", the field has two different outcomes and there must be no merge.

For lists, theirs adds "milk" while mine changes only the title, and the merge must hold both. When one side adds "milk" and the other adds "milk" and "bread", I expect a conflict: `items` is a single field of `WidgetSpec`, so one list beginning with the other does not make them equal. Both lists stay below the five items that the constructor keeps, so truncation does not affect the comparison.

@@ -47,13 +47,16 @@
 
 // A three-way merge from a common base; nullopt stands for a conflict.
 TEST(Merge, TakesInWhatAnotherChangedUnlessBothChangedAField) {
-    // Builds specs that share id, kind and creation date and differ only in title, primary and
-    // progress.
-    const auto with = [](const char* title, const char* primary, std::optional<double> progress = std::nullopt) {
+    // Builds specs that share id, kind and creation date and differ only in title, primary, progress
+    // and items. All of these but the title may be absent.
+    const auto with = [](const char* title, std::optional<std::string> primary,
+                         std::optional<double> progress = std::nullopt,
+                         std::optional<Words> items = std::nullopt) {
         return WidgetSpec({.id = "a",
                            .title = title,
                            .kind = WidgetKind::metric,
                            .primary = primary,
+                           .items = items,
                            .progress = progress,
                            .createdAt = Date{0}});
     };
@@ -69,15 +72,23 @@
         {with("mine", "1"), with("T", "2", 0.5), with("mine", "2", 0.5), "different fields"},
         {with("T", "2"), with("T", "2"), with("T", "2"), "alike"},
         {with("T", "mine"), with("T", "2"), std::nullopt, "the same field"},
+        {with("mine", "1"), with("T", std::nullopt), with("mine", std::nullopt), "cleared by theirs"},
+        {with("T", std::nullopt), with("T", std::nullopt), with("T", std::nullopt), "cleared by both"},
+        {with("T", std::nullopt), with("T", "2"), std::nullopt, "cleared by mine, changed by theirs"},
+        {with("mine", "1"), with("T", "1", std::nullopt, Words{"milk"}),
+         with("mine", "1", std::nullopt, Words{"milk"}), "a list added by theirs"},
+        {with("T", "1", std::nullopt, Words{"milk"}), with("T", "1", std::nullopt, Words{"milk", "bread"}),
+         std::nullopt, "a list is one field, even if one begins like the other"},
     };
     for (const auto& [mine, theirs, both, why] : cases) {
         const auto merge = merged(base, mine, theirs);
-        // A conflict must give no merge; otherwise the three fields must match the expected spec.
+        // A conflict must give no merge; otherwise the four fields must match the expected spec.
         ASSERT_EQ(merge.has_value(), both.has_value()) << why;
         if (!both) continue;
         EXPECT_EQ(merge->title, both->title) << why;
         EXPECT_EQ(merge->primary, both->primary) << why;
         EXPECT_EQ(merge->progress, both->progress) << why;
+        EXPECT_EQ(merge->items, both->items) << why;
     }
 }
 
